The position test for `json_string_literal` slides single characters through plain ASCII filler only, and its multi-byte pieces include no three-byte character. Malformed UTF-8 is not moved through filler at all, so its reported byte offset is checked only where the fixed rows happen to put the error. A mistake that depends on how much text comes before, or on how wide its characters are, could slip through. Please extend the position checks to filler of one, two, three and four bytes per character, and have malformed sequences refused with the right offset throughout.

The header comment divides the work into three tests: one for which characters are escaped, one that moves single characters through plain filler, and one that feeds malformed UTF-8 and reads the offset back. Only the middle one varies position systematically. The comment above it gives the reason for caring: plain ASCII is skipped in eight-byte words, and a character that needs care must be found within and across words. That reason applies just as much to a byte that must be refused.

The refusal test compares `reported_offset` with `c.offset`, which is a constant written next to each input. Such a row proves the offset for one length of preceding text. If the offset were built up wrongly after some number of skipped words, or lost a few bytes at a word boundary, a fixed row would notice only if it happened to place its error there. What is missing is a loop that controls the position.

The accepting side has a narrower gap. The present loop builds `before` from copies of 'a' and `after` from copies of 'b', so each tricky character sits among ASCII. Nothing in that loop checks an escape between multi-byte characters, where the scan probably keeps switching between the word skip and the sequence check. The tail of the table also goes from the two-byte U+00E9 straight to the four-byte emoji, so no three-byte character is ever moved.

I want one description of the surroundings that both position tests share. `Filler` holds a name, a unit to repeat before the piece and a unit to repeat after it. The four entries of `fillers` have units of one, two, three and four bytes. `repeated` builds each side, because the `std::string` constructor that takes a count repeats only a single `char`. `filler_units` replaces the bare 24, so the two tests cannot drift apart.

The one-byte entry keeps 'a' before and 'b' after, so the inputs that the loop builds today are still built. The wider entries also use a different character on each side. An output that mixed up the two sides would then differ from the expected text whenever the filler is not empty. That costs nothing and keeps a property that the present loop already has.

A concrete accepting case is the emoji at 6. Today the input is six 'a' bytes, the four emoji bytes and eighteen 'b' bytes, and the emoji covers bytes 6 to 9. Under the new loop that same input comes from the one-byte filler, and the new U+20AC piece at 7 covers bytes 7 to 9, again across the eight-byte mark. With two-byte filler, the emoji at 6 starts at byte 12 instead, and it has a multi-byte character on both sides.

For the refusals, the expected offset is `before.size() + c.offset`. Take the piece C3 A9 A9, whose own offset is 2 because the first two bytes form a complete character. At position 3 in two-byte filler, `before` is 6 bytes long, so the expected report is byte offset 8. A stray 80 at position 5 in three-byte filler has 15 bytes in front of it, so the report must say 15. A count of characters would say 5, and the comparison would fail.

That sum is the reason for making the comment on `offset` more precise. It says where the ill-formed sequence starts, which is enough while the input is the whole text. Once a piece is embedded in filler, the reader needs to know that the number counts from the start of `input` and not from the start of the text passed to the function.

The truncated pieces need the most care, because filler that began with a continuation byte could complete them. Each `after` unit starts either with an ASCII letter or with a lead byte, so C3, E2 82 and F0 9F 98 stay incomplete wherever they stand. At the last position `after` is empty, and the same pieces are then truncated by the end of the text. One table thus covers both ways of cutting a sequence short, and the offset is the start of the piece in each of them.

I choose ten pieces that differ in why they are refused: a continuation byte in the wrong place, overlong forms, a surrogate, a value past U+10FFFF, a byte that is never a lead, and truncation after one, two or three bytes. The declaration of `json_string_literal` promises to refuse overlong forms, surrogates, values past U+10FFFF and truncated sequences, so these expectations rest on documented behaviour. The offset rule is the one that the `InvalidCase` comment states, namely the start of the ill-formed sequence and not the byte that reveals it.

I could run the whole table of the existing refusal test through the filler instead. That would mean moving the table out of its test, and rows that already carry their own leading text would add little once the loop supplies that text. Adding more fixed rows at chosen offsets is the other obvious route, but it depends on guessing which lengths matter. A short table of bare pieces with a loop around it is easier to read and covers 25 positions per filler.

The new test does not repeat the check for the words "not valid UTF-8", since the existing refusal test already holds that wording. It does depend on the "byte offset " marker through `reported_offset`. If a message lacks the marker, the helper returns `npos`, which cannot equal a sum of small sizes, so the comparison fails and prints the message. The comment on that helper speaks of the table's offsets, and I reword it to speak of the expected offsets, because some are now computed.

Failure behaviour should follow what the header comment promises. An unwanted acceptance uses `ASSERT_FALSE` and ends the test, while a wrong offset uses `EXPECT_EQ` and lets later positions run. With four fillers, a piece name and a number no longer identify an input, so the trace also names the filler, as in "emoji at 6 in two-byte filler". The number counts filler characters, which is why the comment about bytes and words now says that it refers to one-byte filler.

Nothing outside these tests has to change. The checks use only the declared function and the `message` member of `Error`, plus the standard headers that the strings already need. The extra loops handle short strings, at most 24 filler characters of four bytes each plus the piece, so the added work should be small. What the tests pin down is that neither the escaped text nor the reported offset depends on how much valid text comes first or how wide its characters are.

@@ -1,8 +1,9 @@
 /*
  * Checks json_string_literal against fixed tables: text goes in, and either the exact quoted bytes
  * or a refusal naming a byte offset must come out. One test settles which characters are escaped
- * and how, the next moves single characters through plain filler to catch mistakes that depend on
- * position, and the last feeds malformed UTF-8 and reads the offset back out of the error message.
+ * and how, the next moves single characters through filler of each UTF-8 width to catch mistakes
+ * that depend on position, the third feeds malformed UTF-8 and reads the offset back out of the
+ * error message, and the last moves malformed sequences through the same filler.
  * Rows share no state, so they can be added or reordered freely. An unwanted refusal or acceptance
  * ends its test at that row, while a wrong text or offset lets later rows run.
  */
@@ -95,6 +96,30 @@
     }
 }
 
+// What surrounds a piece in the position tests. Both units are copied unchanged, and neither starts
+// with a continuation byte, so a truncated piece is never completed by what follows it.
+struct Filler {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Filler fillers[] = {
+    {"one-byte", "a", "b"},
+    {"two-byte", "\xc3\xa9", "\xc3\xaa"},
+    {"three-byte", "\xe2\x82\xac", "\xe2\x82\xad"},
+    {"four-byte", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81"},
+};
+
+// How many filler characters stand around a piece, both sides together.
+constexpr std::size_t filler_units = 24;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 // Plain ASCII is skipped in eight-byte words; a character that needs care
 // must be found at every position within and across words.
 TEST(JsonStringLiteral, FindsEscapesAndNonAsciiAtEveryPosition) {
@@ -111,24 +136,29 @@
         {"space", " ", " "},
         {"tilde", "~", "~"},
         {"U+00E9", "\xc3\xa9", "\xc3\xa9"},
+        {"U+20AC", "\xe2\x82\xac", "\xe2\x82\xac"},
         {"emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     };
-    for (const Case& s : tricky_characters) {
-        // The filler adds up to 24 bytes, so the piece starts at each place in three words and
-        // also at the very end. The emoji at 6 covers bytes 6 to 9, across the eight-byte mark.
-        for (std::size_t pos = 0; pos <= 24; ++pos) {
-            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(pos));
-            const std::string before(pos, 'a');
-            const std::string after(24 - pos, 'b');
-            auto out = json_string_literal(before + std::string(s.input) + after);
-            ASSERT_TRUE(out.has_value()) << out.error().message;
-            EXPECT_EQ(*out, "\"" + before + std::string(s.expected) + after + "\"");
+    for (const Filler& filler : fillers) {
+        for (const Case& s : tricky_characters) {
+            // One-byte filler adds up to 24 bytes, so there the piece starts at each place in three
+            // words and also at the very end. The emoji at 6 then covers bytes 6 to 9, across the
+            // eight-byte mark.
+            for (std::size_t pos = 0; pos <= filler_units; ++pos) {
+                SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(pos) + " in " +
+                             std::string(filler.name) + " filler");
+                const std::string before = repeated(filler.before, pos);
+                const std::string after = repeated(filler.after, filler_units - pos);
+                auto out = json_string_literal(before + std::string(s.input) + after);
+                ASSERT_TRUE(out.has_value()) << out.error().message;
+                EXPECT_EQ(*out, "\"" + before + std::string(s.expected) + after + "\"");
+            }
         }
     }
 }
 
 // Parses the digits after the marker and ignores what follows them. A message without the marker
-// gives npos, which equals none of the table's offsets, so the comparison fails and prints the
+// gives npos, which equals none of the expected offsets, so the comparison fails and prints the
 // message.
 std::size_t reported_offset(const std::string& message) {
     constexpr std::string_view marker = "byte offset ";
@@ -142,7 +172,7 @@
 struct InvalidCase {
     std::string_view name;
     std::string_view input;
-    std::size_t offset;  // where the ill-formed sequence starts
+    std::size_t offset;  // where the ill-formed sequence starts, counted from the start of input
 };
 
 // Some rows sit just past a limit that the first test accepts: E0 9F BF would decode to U+07FF,
@@ -193,5 +223,37 @@
     }
 }
 
+// The reported offset counts the bytes, not the characters, of all the text before the ill-formed
+// sequence, whether or not that text was skipped in words.
+TEST(JsonStringLiteral, RefusesInvalidUtf8AtEveryPosition) {
+    const InvalidCase malformed_pieces[] = {
+        {"stray continuation", "\x80", 0},
+        {"extra continuation after a complete sequence", "\xc3\xa9\xa9", 2},
+        {"overlong two-byte", "\xc0\xaf", 0},
+        {"overlong three-byte", "\xe0\x9f\xbf", 0},
+        {"high surrogate", "\xed\xa0\x80", 0},
+        {"U+110000", "\xf4\x90\x80\x80", 0},
+        {"lead FF", "\xff", 0},
+        // Cut by the filler that follows or, at the last position, by the end of the text.
+        {"truncated two-byte", "\xc3", 0},
+        {"truncated three-byte", "\xe2\x82", 0},
+        {"truncated four-byte", "\xf0\x9f\x98", 0},
+    };
+    for (const Filler& filler : fillers) {
+        for (const InvalidCase& c : malformed_pieces) {
+            for (std::size_t pos = 0; pos <= filler_units; ++pos) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(pos) + " in " +
+                             std::string(filler.name) + " filler");
+                const std::string before = repeated(filler.before, pos);
+                const std::string after = repeated(filler.after, filler_units - pos);
+                auto out = json_string_literal(before + std::string(c.input) + after);
+                ASSERT_FALSE(out.has_value()) << "accepted as " << *out;
+                EXPECT_EQ(reported_offset(out.error().message), before.size() + c.offset)
+                    << out.error().message;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
